The comparison tests mostly look from one side. When the random-edit case swaps its two sets, it checks the values but not which channel or field each entry names. An unbuildable set and a too-short image are tried on one side only, and so is the LPD layout. The case about a set and its own image never reads that image back. Please cover these from both sides, include the read-back in both editions, and add a case for two sets that both use the LPD layout. Verification after a write relies on this comparison, so a one-sided mistake must not pass.

The comparison takes a left and a right side, and everything it reports is meant to be symmetric: trading the sides should trade the values and change nothing else. The random-edit test says exactly that in its comment. Its loop, however, checks only that `left` equals the other list's `right` and the reverse, after checking that the sizes match. The `channel` and `field` of each entry are never compared, so half of the stated promise is untested.

A concrete example shows the gap. Suppose one edit turns the scrambler on in channel 7, so the forward list holds channel 7, "Scrambler", "Off", "On". If the swapped comparison wrongly returned channel 7, "Compander", "On", "Off", the present loop would accept it, because both values are in the right places. With the field compared as well, the check fails with "Compander" against "Scrambler". The same holds for a wrong channel number whenever the values happen to match.

I want this check in more than one test, so I put it in a helper, `ExpectMirrored`, which takes the forward list and the swapped list. It first asserts that the sizes are equal, so that indexing is safe, and then compares channel, field and both values entry by entry. I considered building a swapped copy of the list and comparing whole vectors, which is shorter. A failure would then say little about which entry is wrong, while the helper can put `DifferenceLine(found[i])` in a trace and report the exact member that disagrees.

The helper uses a fatal assertion for the size, and that only leaves the helper, not the calling test. This is acceptable because every call is followed either by independent checks or by the end of the block. In the random-edit test the enclosing trace still names the edition and the seed, so a failure inside the helper can be reproduced.

In that same test I also compare the images of the two workspaces directly and expect the very same list. The comparison of working sets is documented as going through the images they build, so `CompareImages(Built(before), Built(after))` has to equal `*found`. This ties the two entry points together over all the random edits. If one of them later gained a shortcut that skipped the image, the two lists could drift apart and this line would catch it.

The test about a set and its own image currently builds the same workspace twice and compares the two results. That shows that building is repeatable and that equal images give no differences, but nothing is ever read back from an image. A reader of the test's name would expect the round trip, and the round trip is what a read-back from the radio amounts to.

I therefore build an image from `RichWorkspace`, decode it into a fresh `Workspace`, and compare that with the set it came from. The fixture is documented as carrying the decoder's canonical texts, so the result must be empty. I do this for both editions, because the edition selects the DCS labels and travels in the image itself. I assert that the decoding succeeds first, so that a refused image is reported as such and not as a long list of differences.

I keep the round trip to the plain fixture and do not extend it to the randomly edited sets. That would mix the decoder's treatment of unusual combinations, such as a tone on a channel without a frequency, into a test of the comparison. Such a check would probably hold, but it belongs with the decoder's own tests.

The refusal is checked today with the bad set on the right: `CompareWorkingSets(ws, other)` must fail with the message about 446.001000 on channel 9. If the left build were not checked, the code might dereference a missing image or compare against nonsense, and no present test would notice. I leave the exact message check in place, since it pins the wording, and add the cases next to it.

For those cases I take the builder's own message as the expected reason and try each bad set on both sides. Besides the off-raster frequency I use a workspace whose `NameId` is "K1", because the builder refuses a name the setup window would not take and digits are not allowed there. That covers a radio-wide refusal as well as one tied to a channel. I do not write out the text for the name, since the point here is that the comparison passes the reason on unchanged. I do assert that the reason is not empty, otherwise two empty messages would agree without proving anything.

The short image has the same one-sided shape. With 100 bytes on the left, the test expects a single "image length" difference reading "100" and "1936". With the short span on the right, the new check expects "1936" and "100". A guard that looked only at the left size would read past the end of the right span, which is a serious mistake for a test to leave open. Beside it I run the swapped comparison of the raw-code images through the helper, so the codes and slot lists must also stay with the side they came from.

The layout test puts the LPD set on the right and checks that past the band each difference lies at channel 240 or later and has an empty `right`. Comparing in the other order and using the helper requires those empty values to appear on the left. This matters because each image must be read in its own layout. Code that picked the layout from the left image for both sides could not satisfy both directions.

What remains is the case where both sides use the LPD layout. I give channels 239 and 240 a CTCSS tone and set Scan on channels 247 and 248, all on the right-hand set. Only 239 and 247 have room, so the list must hold exactly two entries: "CTCSS" on channel 239 and "Scan" on channel 247. When I then set both sets to `kBandPmrLpd`, the same four cell changes must give four entries. The second half proves that the two missing entries come from the layout and not from cells that were never written. I take the limits from `image::kLpdAreas`, so that the test follows the layout definition.

These are additions to the tests alone, so nothing a caller uses changes. The one loop that goes away is replaced by the helper, which makes the same size and value checks and two more for each entry. From the documented behaviour I expect all the new checks to pass with the program as it stands, though that still has to be confirmed by running them. If one fails, I would first suspect a real asymmetry in the comparison before I question the expectation.

@@ -26,6 +26,19 @@
     const Result<MemoryImage> image = BuildImage(ws);
     EXPECT_TRUE(image.ok()) << image.message();
     return image.ok() ? *image : MemoryImage{};
+}
+
+// Checks a comparison made with the sides swapped: the same fields in the same order, each with
+// its two values traded.
+void ExpectMirrored(const std::vector<Difference>& found, const std::vector<Difference>& back) {
+    ASSERT_EQ(back.size(), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(DifferenceLine(found[i]));
+        EXPECT_EQ(back[i].channel, found[i].channel);
+        EXPECT_EQ(back[i].field, found[i].field);
+        EXPECT_EQ(back[i].left, found[i].right);
+        EXPECT_EQ(back[i].right, found[i].left);
+    }
 }
 
 // Views the string's bytes without copying, so the view lives only as long as the string.
@@ -99,11 +112,9 @@
             // Swapping the sides swaps the values and nothing else.
             const auto back = CompareWorkingSets(after, before);
             ASSERT_TRUE(back.ok());
-            ASSERT_EQ(back->size(), found->size());
-            for (std::size_t i = 0; i < found->size(); ++i) {
-                EXPECT_EQ((*back)[i].left, (*found)[i].right);
-                EXPECT_EQ((*back)[i].right, (*found)[i].left);
-            }
+            ExpectMirrored(*found, *back);
+            // The images the two sets build give the very same list.
+            EXPECT_EQ(CompareImages(Built(before), Built(after)), *found);
         }
     }
 }
@@ -112,6 +123,17 @@
     Workspace ws = RichWorkspace(kEditionPmrLpd);
     // Two builds of the same workspace compare with no differences.
     EXPECT_TRUE(CompareImages(Built(ws), Built(ws)).empty());
+    // An image read back into a fresh workspace gives a set equal to the one it was built from.
+    for (int16_t edition : {kEditionPmrLpd, kEditionKorea}) {
+        SCOPED_TRACE("edition " + std::to_string(edition));
+        const Workspace sent = RichWorkspace(edition);
+        Workspace readBack;
+        const Status decoded = DecodeImage(Built(sent), readBack);
+        ASSERT_TRUE(decoded.ok()) << decoded.message();
+        const auto differences = CompareWorkingSets(sent, readBack);
+        ASSERT_TRUE(differences.ok()) << differences.message();
+        EXPECT_TRUE(differences->empty());
+    }
     // What the radio would not hold does not count: a DCS label under a
     // CTCSS tone, the group window's inputs, the spare settings.
     Workspace other = ws;
@@ -128,6 +150,22 @@
     const auto refused = CompareWorkingSets(ws, other);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.message(), "channel 9: RX frequency 446.001000 is not on the 6.25 kHz raster");
+
+    // A name ID with a digit cannot be built either. Whichever side the bad set is on, the
+    // comparison is refused with the builder's own reason.
+    Workspace badName = ws;
+    badName.settings.NameId = "K1";
+    for (const Workspace* bad : {&other, &badName}) {
+        const std::string reason = BuildImage(*bad).message();
+        ASSERT_FALSE(reason.empty());
+        SCOPED_TRACE(reason);
+        const auto asLeft = CompareWorkingSets(*bad, ws);
+        const auto asRight = CompareWorkingSets(ws, *bad);
+        ASSERT_FALSE(asLeft.ok());
+        ASSERT_FALSE(asRight.ok());
+        EXPECT_EQ(asLeft.message(), reason);
+        EXPECT_EQ(asRight.message(), reason);
+    }
 }
 
 TEST(ImageDiff, ValuesReadAsTheProgramShowsThem) {
@@ -182,6 +220,10 @@
     // A 100-byte side is not read field by field; only the length difference is listed.
     EXPECT_EQ(CompareImages(std::span<const uint8_t>(sent).first(100), sent),
               (std::vector<Difference>{{0, "image length", "100", "1936"}}));
+    EXPECT_EQ(CompareImages(sent, std::span<const uint8_t>(sent).first(100)),
+              (std::vector<Difference>{{0, "image length", "1936", "100"}}));
+    // Raw codes and slot lists stay with the image they were read from when the sides trade.
+    ExpectMirrored(found, CompareImages(back, sent));
 }
 
 TEST(ImageDiff, EachImageIsReadInItsOwnLayout) {
@@ -204,6 +246,40 @@
         EXPECT_TRUE(d.channel >= 240 && (d.field == "CTCSS" || d.field == "DCS" || d.channel >= 248));
         EXPECT_TRUE(d.right.empty());
     }
+    // With the LPD set on the left the same fields come out, and the left values are the empty ones.
+    const auto back = CompareWorkingSets(lpd, standard);
+    ASSERT_TRUE(back.ok());
+    ExpectMirrored(*found, *back);
+}
+
+TEST(ImageDiff, TwoLpdSetsDifferOnlyWhereTheirLayoutHasRoom) {
+    Workspace left = RichWorkspace(kEditionPmrLpd);
+    left.settings.BandSelect = kBandLpd;
+    Workspace right = left;
+    // Edits on both sides of each limit: the last channel with room for a tone (239) or for flags
+    // (247), and the channel after it.
+    const int lastTone = image::kLpdAreas.toneChannels;
+    const int lastFlags = image::kLpdAreas.flagChannels;
+    const std::string off(kCtcssOff);
+    const std::string tone = CtcssLabel(5);
+    for (int c : {lastTone, lastTone + 1}) right.channels.SetCell(c, ColCtcss, tone);
+    for (int c : {lastFlags, lastFlags + 1}) right.channels.SetCell(c, ColScan, std::string(kYes));
+
+    const auto found = CompareWorkingSets(left, right);
+    ASSERT_TRUE(found.ok()) << found.message();
+    EXPECT_EQ(*found, (std::vector<Difference>{{lastTone, "CTCSS", off, tone}, {lastFlags, "Scan", "No", "Yes"}}));
+
+    // The standard layout has room for all four edits.
+    left.settings.BandSelect = kBandPmrLpd;
+    right.settings.BandSelect = kBandPmrLpd;
+    const auto all = CompareWorkingSets(left, right);
+    ASSERT_TRUE(all.ok()) << all.message();
+    EXPECT_EQ(*all, (std::vector<Difference>{
+                        {lastTone, "CTCSS", off, tone},
+                        {lastTone + 1, "CTCSS", off, tone},
+                        {lastFlags, "Scan", "No", "Yes"},
+                        {lastFlags + 1, "Scan", "No", "Yes"},
+                    }));
 }
 
 }  // namespace
